The file operation tests mostly judge an operation by its error code or by a list of names. A copy that loses a file's bytes, or a refused copy or move that damages either side, would still pass. Please make these tests also check what is on disk afterwards, for successful operations and for failed or refused ones. Also cover behaviour that FileManager promises but these tests do not exercise: successful moves, dangling links as destinations, failed replacements, removal of links, non-empty folders, file creation and cleanup after a half-finished folder creation. User data depends on these guarantees.

The tests around copying, replacing and removing rely mostly on two kinds of evidence: the code that codeOf extracts from a thrown NSErrorException, and the names that entries returns for a folder. Both are useful, but neither says anything about the bytes inside a file. For a file manager that is the more important half, because an operation can report the right code, or leave the right names, and still have destroyed content.

The copy test shows the gap best. It writes "content" to src/a, copies src to dst, and then looks only at dst/link. It checks the link's target text and that it is a link. Nothing afterwards mentions dst/a. If copyItem produced an empty dst/a, or skipped that file completely, the present checks would still pass.

The refusals in the same test have a similar weakness. Copying or moving onto the existing dst must give NSFileWriteFileExistsError, and that code is all that is compared. An implementation that first overwrote dst/a and then threw the error would satisfy the test. The same is true of a move that removed the source before it noticed the destination.

The remedy needs one small addition to the fixture: a helper that returns a file's bytes by relative name, next to entries. I call it contentOf. The replacement test already opens f by hand and reads it, so the pattern exists, but repeating those three lines wherever content matters would bury the checks. The helper also has to handle a file that cannot be opened. Returning an empty array would make a missing file look like an empty one, so it returns the text "<unreadable>", which no test writes. A comparison then fails with a readable value.

For the refusals, comparing with "content" on both sides would prove little, because src/a and dst/a are identical right after the copy. I therefore rewrite src/a as "changed" between the successful copy and the refused calls. Afterwards dst/a must still be "content" and src/a must be "changed". With a copyItem that overwrites before throwing, the present lines see only the expected code and pass. With the new lines contentOf("dst/a") gives "changed" where "content" is expected, so the test fails.

The failed copy with the named pipe already checks that the top folder contains only src, including hidden leftovers. What it does not check is the source itself. I add the listing of src, which must be a and pipe, and the content of src/a. I must not read the pipe with contentOf, since opening a pipe for reading can block until a writer appears. The listing is enough for it. The refusal to copy a folder into itself gets the same treatment: src/a must still hold "x", the default content of makeFile, and nothing may appear beside src.

Folder creation has a promise that needs a deliberate setup. FileManager states that on failure, what the call had created is removed again. The present failing case with intermediates uses file/sub, whose parent is a regular file, so nothing can be created before the failure. I need a path whose outer folder can be made and whose inner one cannot. A final name of 300 characters under outer does this without special permissions, because it is longer than the 255 bytes that file names normally may have. An unwritable folder would be the obvious alternative, but permission checks do not apply to the root user, and such a test would then depend on who runs it.

Take that long path as an example. If createDirectory left outer behind, the top-level listing would be a, file and outer, and the present lines would never look. With the new lines the listing must be exactly a and file. The same listing also covers a call without intermediates for parent/sub, which must fail and must not make parent. I ask only for a failure in both cases, as the file/sub case does, because the contract does not fix the code for them.

Replacement promises that the original is left as it was when the operation fails. I use a missing replacement to trigger this, once for the file f and once for the folder old. Afterwards f must still read "new" and old must still list n. I also list the top folder after the successful file swap, so that a leftover g or a temporary file is noticed. Since contentOf returns a non-matching text for an unreadable file, replacing the manual open and read with it keeps the existing check as strict as before.

Moving is so far tested only where it is refused, so I add a successful move of a folder that holds a file and a dangling link. The source name must disappear, the bytes must arrive, and the link must keep its target text. A move from a missing source must fail and create nothing at the destination. The contract leaves the exact code for that case open, so I do not pin it down.

Dangling links deserve their own test, because they are where an existence check goes wrong most easily. FileManager says that a final link is not followed when existence is asked, so a dangling link exists although its target does not. A check that follows links would report the destination as free, and the operation could then replace the link. The test expects fileExists to be true for the link and false for its target, and the already-exists error for both a copy and a move. The link and the source must survive with unchanged target and content.

Removal has the most dangerous variant of following links. If removeItem entered a linked folder, it would delete data outside the tree it was given. I set up a folder kept with a file in it, one link to it at the top level and another deep inside a tree, and then remove the first link and the tree. Both must go, while kept/a must still read "content". A second test checks removeEmptyDirectory: it must refuse a folder that holds a file, leave that file alone, and still remove a folder that really is empty.

File creation reports failure through its return value, not through an exception, so codeOf is no use there. I check that writing over an existing file leaves exactly the new bytes, starting from a longer old content so that a missing truncation would show. Then I try to write below f, which is a regular file. This must return false, leave f unchanged and leave no temporary file. I do not test the permission attribute here, because the result may interact with the process's umask, and that is a separate question.

The resource value test needs only one more check: the listing must still be the link alone. If a call followed the link and created gone, or created missing, the listing would show it. Finally, the comment at the top of the file describes how the fixture tests compare results, so it has to mention content and the state after a failure. All expectations rest on FileManager's stated contract or on checks that are already there, so none of this should need a change in the operations themselves.

@@ -1,8 +1,10 @@
 /*
  * Checks bookmarks, file operations, resource values and security scopes against real files. Each
  * fixture test works in its own temporary folder, builds its items with makeFile, runs an
- * operation and then compares the error code from codeOf or the folder listing from entries. The
- * last test needs no files and watches a counting provider instead.
+ * operation and then compares the error code from codeOf, the folder listing from entries or the
+ * file bytes from contentOf. An error code alone does not show that the files survived, so the
+ * tests of failed and refused operations look at the disk as well. The last test needs no files
+ * and watches a counting provider instead.
  */
 #include <Platform/Files/Bookmark.h>
 #include <Platform/Files/FileErrors.h>
@@ -49,6 +51,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+    // Gives a text that no test writes when the file cannot be opened, so a missing file is not
+    // mistaken for an empty one. Not for pipes, where opening can block.
+    QByteArray contentOf(const QString& relative) const
+    {
+        QFile file(at(relative));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    }
     QStringList entries(const QString& relative = {}) const
     {
         // Hidden and System make the listing include dot files, dangling links and pipes, so
@@ -108,6 +117,15 @@
     makeFile("file");
     // The parent is a regular file. The test asks only for a failure, not for a particular code.
     EXPECT_NE(codeOf([&] { manager.createDirectory(at("file/sub"), true, {}); }), 0);
+    // With false as the second argument a missing parent is an error and is not made.
+    EXPECT_NE(codeOf([&] { manager.createDirectory(at("parent/sub"), false, {}); }), 0);
+    // "outer" can be made, but the name inside it is longer than the 255 bytes that file names
+    // may have. A folder made before the failure must be gone again.
+    const QString tooLong = "outer/" + QString(300, u'n');
+    EXPECT_NE(codeOf([&] { manager.createDirectory(at(tooLong), true, {}); }), 0);
+    EXPECT_EQ(entries(), (QStringList{"a", "file"}));
+    EXPECT_EQ(entries("a/b"), QStringList{"c"});
+    EXPECT_EQ(contentOf("file"), "x");
 }
 
 TEST_F(FileServices, AFailedCopyLeavesNothingAtTheDestination)
@@ -118,6 +136,9 @@
     // Hidden names are listed too, so this also rules out a partial copy left under a temporary
     // name.
     EXPECT_EQ(entries(), QStringList{"src"});
+    // The source is untouched.
+    EXPECT_EQ(entries("src"), (QStringList{"a", "pipe"}));
+    EXPECT_EQ(contentOf("src/a"), "content");
 }
 
 TEST_F(FileServices, CopiesKeepLinksAsLinksAndRefuseAnExistingDestination)
@@ -129,11 +150,20 @@
     // points to.
     EXPECT_EQ(QFileInfo(at("dst/link")).symLinkTarget(), "/etc/hostname");
     EXPECT_TRUE(QFileInfo(at("dst/link")).isSymLink());
+    EXPECT_EQ(entries("dst"), (QStringList{"a", "link"}));
+    EXPECT_EQ(contentOf("dst/a"), "content");
+    // From here on the two folders differ, so a refused call that wrote anyway shows up below.
+    makeFile("src/a", "changed");
     EXPECT_EQ(codeOf([&] { manager.copyItem(url("src"), url("dst")); }), NSFileWriteFileExistsError);
     EXPECT_EQ(codeOf([&] { manager.moveItem(url("src"), url("dst")); }), NSFileWriteFileExistsError);
     // A missing source is reported as a reading error, unlike the writing errors for an existing
     // destination above.
     EXPECT_EQ(codeOf([&] { manager.copyItem(url("missing"), url("x")); }), NSFileReadNoSuchFileError);
+    // Neither side of the refused calls changed, and the missing source left no "x".
+    EXPECT_EQ(contentOf("dst/a"), "content");
+    EXPECT_EQ(contentOf("src/a"), "changed");
+    EXPECT_EQ(entries("src"), (QStringList{"a", "link"}));
+    EXPECT_EQ(entries(), (QStringList{"dst", "src"}));
 }
 
 TEST_F(FileServices, AFolderIsNotCopiedIntoItself)
@@ -143,6 +173,37 @@
     // output. The listing below shows that nothing was created before the refusal.
     EXPECT_EQ(codeOf([&] { manager.copyItem(url("src"), url("src/copy")); }), NSFileWriteUnknownError);
     EXPECT_EQ(entries("src"), QStringList{"a"});
+    EXPECT_EQ(contentOf("src/a"), "x");
+    EXPECT_EQ(entries(), QStringList{"src"});
+}
+
+TEST_F(FileServices, MovingKeepsTheContentAndLeavesNoSource)
+{
+    makeFile("src/a", "content");
+    ASSERT_TRUE(QFile::link(at("gone"), at("src/link")));
+    manager.moveItem(url("src"), url("dst"));
+    EXPECT_EQ(entries(), QStringList{"dst"});
+    EXPECT_EQ(entries("dst"), (QStringList{"a", "link"}));
+    EXPECT_EQ(contentOf("dst/a"), "content");
+    EXPECT_EQ(QFileInfo(at("dst/link")).symLinkTarget(), at("gone"));
+    // A missing source fails and puts nothing at the destination.
+    EXPECT_NE(codeOf([&] { manager.moveItem(url("missing"), url("x")); }), 0);
+    EXPECT_EQ(entries(), QStringList{"dst"});
+}
+
+TEST_F(FileServices, ADanglingLinkIsAnExistingDestination)
+{
+    makeFile("a", "content");
+    ASSERT_TRUE(QFile::link(at("gone"), at("link")));
+    // Existence is asked of the link itself, so a link to nothing still occupies its name.
+    EXPECT_TRUE(manager.fileExists(at("link")));
+    EXPECT_FALSE(manager.fileExists(at("gone")));
+    EXPECT_EQ(codeOf([&] { manager.copyItem(url("a"), url("link")); }), NSFileWriteFileExistsError);
+    EXPECT_EQ(codeOf([&] { manager.moveItem(url("a"), url("link")); }), NSFileWriteFileExistsError);
+    // The link was neither replaced nor written through.
+    EXPECT_EQ(entries(), (QStringList{"a", "link"}));
+    EXPECT_EQ(QFileInfo(at("link")).symLinkTarget(), at("gone"));
+    EXPECT_EQ(contentOf("a"), "content");
 }
 
 TEST_F(FileServices, ReplacingSwapsFilesAndFolders)
@@ -157,9 +218,14 @@
     makeFile("f", "old");
     makeFile("g", "new");
     manager.replaceItem(url("f"), url("g"));
-    QFile f(at("f"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "new");
+    EXPECT_EQ(contentOf("f"), "new");
+    EXPECT_EQ(entries(), (QStringList{"f", "old"}));
+    // Without a replacement the call fails and the original stays as it was.
+    EXPECT_NE(codeOf([&] { manager.replaceItem(url("f"), url("missing")); }), 0);
+    EXPECT_NE(codeOf([&] { manager.replaceItem(url("old"), url("missing")); }), 0);
+    EXPECT_EQ(contentOf("f"), "new");
+    EXPECT_EQ(entries("old"), QStringList{"n"});
+    EXPECT_EQ(entries(), (QStringList{"f", "old"}));
 }
 
 TEST_F(FileServices, RemovingAMissingItemIsTheNoSuchFileError)
@@ -168,6 +234,43 @@
     // reading.
     EXPECT_EQ(codeOf([&] { manager.removeItem(url("missing")); }), NSFileNoSuchFileError);
     EXPECT_EQ(codeOf([&] { manager.contentsOfDirectory(at("missing")); }), NSFileReadNoSuchFileError);
+}
+
+TEST_F(FileServices, RemovingALinkKeepsItsTarget)
+{
+    makeFile("kept/a", "content");
+    makeFile("tree/sub/b");
+    // One link is removed by its own name, the other as part of the tree around it.
+    ASSERT_TRUE(QFile::link(at("kept"), at("link")));
+    ASSERT_TRUE(QFile::link(at("kept"), at("tree/sub/link")));
+    manager.removeItem(url("link"));
+    EXPECT_EQ(entries(), (QStringList{"kept", "tree"}));
+    manager.removeItem(url("tree"));
+    EXPECT_EQ(entries(), QStringList{"kept"});
+    EXPECT_EQ(contentOf("kept/a"), "content");
+}
+
+TEST_F(FileServices, OnlyAnEmptyFolderIsRemovedAsEmpty)
+{
+    makeFile("full/a", "content");
+    QDir().mkdir(at("empty"));
+    EXPECT_NE(codeOf([&] { manager.removeEmptyDirectory(at("full")); }), 0);
+    EXPECT_EQ(contentOf("full/a"), "content");
+    manager.removeEmptyDirectory(at("empty"));
+    EXPECT_EQ(entries(), QStringList{"full"});
+}
+
+TEST_F(FileServices, CreatingAFileReplacesTheOldOneOrChangesNothing)
+{
+    // The old content is longer, so a rest of it would show behind the new one.
+    makeFile("f", "old and longer");
+    EXPECT_TRUE(manager.createFile(at("f"), QByteArray("new"), {}));
+    EXPECT_EQ(contentOf("f"), "new");
+    // "f" is a regular file, so nothing can be written below it. This failure is a return value,
+    // not an exception.
+    EXPECT_FALSE(manager.createFile(at("f/sub"), QByteArray("lost"), {}));
+    EXPECT_EQ(contentOf("f"), "new");
+    EXPECT_EQ(entries(), QStringList{"f"});
 }
 
 TEST_F(FileServices, ResourceValuesOnALinkAreNoError)
@@ -178,6 +281,8 @@
     manager.setResourceValues({true, true}, url("link"));
     // The unset second value is skipped, yet the missing item is still an error.
     EXPECT_EQ(codeOf([&] { manager.setResourceValues({true, {}}, url("missing")); }), NSFileNoSuchFileError);
+    // Neither call created the item it did not find.
+    EXPECT_EQ(entries(), QStringList{"link"});
 }
 
 TEST(SecurityScopes, CountStartsAndStopsPerURLAndRefuseOnRequest)
